The alert preview cannot show every mail that a failed check can cause. For a site with an IP address it always pretends that the second try, by IP address, was answered well. The mail for a server that fails both ways can therefore not be read before it goes out. Let the preview take a second code behind a slash, as in "404/500", which says how the try by IP address ended. A single code must preview as it does today. If a second code is given and the site has no IP address, the command should fail and say so.

The preview builds its facts in SampleFacts, and that function knows only one outcome for the try by IP address. When aSite.IP is not blank, it fills aFacts.aByIP with a URL and the text of IDS_SITE_OK, and nothing else. When the address is blank, aByIP stays unset. No argument of AlertPreview can change either case, so the operator sees a mail about a server that is fine by IP address, or one without any IP check.

This matters because the alert text depends on that second request. AlertText declares a postscript template that takes a flag for whether the IP address answered, so there are two different endings. CheckFacts::Last also prefers the request by IP address, so placeholders that describe the last request probably take their values from it. An operator who edits the template for the case where both requests fail has no way to read the result, although that is the mail for a server that is really down.

The public signature has to stay: the command line hands one code and one site number to AlertPreview, and the declaration lives in a header that I do not want to touch. The code is already free text that AlertPreview checks itself, so the second outcome fits into it. I use a slash, as in "404/500": the part before it is the request by name, the part after it is the request by IP address. No result code contains a slash, so no code that works today gets another meaning.

One alternative is to print both endings for every site with an IP address. That would change the output for a plain "404", which scripts or tests may compare, and it would print two mails where one is expected. Another is to assume that the IP address fails in the same way as the name. That also changes today's output, and it still could not show a timeout by name combined with a bad status by address. An optional second code leaves the default alone and lets the operator choose the pair.

The clean way to build the second request is to build it as the first one is built. Today the branch that distinguishes a transport error, a timeout and a status line writes directly into aFacts.aByName. I move it into SampleRequest, which takes a URL and an outcome and returns one RequestFacts. SampleFacts then calls it once for the name and, where the site has an address, once for that address. A failing second request thus gets its code, header, error number and result text by the same rules as the first.

The good answer needs care, because it must stay exactly what it is now. RequestFacts documents an empty szCode as a request that was answered well, and the present code sets only szURL and szResult for it. SampleRequest does the same when the outcome is up and returns before it composes any header. Without a second code, SampleFacts uses an outcome with bUp set, so the facts for a single code have the same content as before.

Two small structs carry the parsed request. SampleOutcome holds the code in lower case, the engine's code for it and whether it is up. Both codes are needed: by the comment on ResultCode, 418 becomes "4xx", while the header line should still say 418. SampleCheck holds the outcome by name and an optional outcome by IP address. The optional has to remain distinguishable from a good answer, because a second code for a site without an address is an error and a missing one is not.

Take "404" for a site with an IP address. Today szLowered is "404", aByName gets the header "HTTP/1.1 404" with a line end, and aByIP gets the text of IDS_SITE_OK with an empty szCode. Under the new lines there is no slash, so aCheck.aByIP is empty, value_or supplies the good outcome, and both requests hold the same values as before.

Now take "404/500" for the same site. Today the whole text goes to ResultCode, which gives an empty string for what is no result, and the command ends with IDS_CLI_NO_SUCH_CODE. Under the new lines the name gets 404 and the address gets 500: aByIP carries the header "HTTP/1.1 500", the code that ResultCode gives for 500 and the matching result text. ComposeBody still receives the code of the request by name, since that is the failure the alert is about.

The order of the early checks stays. A code that is no result is refused first, then a first code that is up, and both still happen before the store is loaded. An up code in second place is allowed: "404/200" spells out the default. For malformed input, "404/" leaves an empty second half and "404/500/200" leaves "500/200" as the second half. Neither is a result code, so both should end in IDS_CLI_NO_SUCH_CODE with the text as it was typed. In "200/500" only the first half is up, so IDS_CLI_CODE_IS_UP names 200 alone.

A second code for a site without an IP address must not be dropped silently, or the operator would take a mail without any IP check for the one that was asked for. This can only be decided once the site is known, so the check follows the choice of aSite. I reuse IDS_CLI_NO_ALERT_TEXT, which already takes the code and a reason, and give the reason as a literal, because a new numbered text would have to go into the string table in another file. The sample site used for an empty list has no address either, so it is refused in the same way, and I say in its comment that it has none.

Some things outside these functions still have to be checked. The argument parsing probably hands the code over untouched, and I would confirm that it does not reject a slash first. ComposeBody probably chooses the postscript by whether the code of the request by IP address is empty, as the comment in RequestFacts suggests. Any usage text that describes the code would deserve a word about the second one, but that is a separate matter.

Tests should pin down that "404" gives the same body as "404/200" for a site with an address, provided the clock stands still, because the facts hold the present time. They should show that "404/500" gives the ending for an address that failed, and that "8080/8001" is accepted, with each request described by its own outcome. They should also cover the refusals: an empty half, a second slash, a first code that is up, and a second code for a site without an IP address, each with exit code 2.

@@ -1,5 +1,7 @@
 // alert: the mail as it would go out, and a test of the mail settings.
+// The code of a preview may have a second one behind it, as in "404/500": how the try by IP address ended.
 #include <algorithm>
+#include <optional>
 
 #include "alert/AlertSender.h"
 #include "alert/TestMail.h"
@@ -23,6 +25,20 @@
   return {};
 }
 
+// How one request of the previewed check ends.
+struct SampleOutcome {
+  std::string szCode{};    // as asked for, in lower case, such as "418"
+  std::string szResult{};  // the engine's code for it, such as "4xx"; empty: the code is no result
+  bool bUp = false;
+};
+
+struct SampleCheck {
+  SampleOutcome aByName{};
+  std::optional<SampleOutcome> aByIP{};  // not asked for: a good answer, where the site has an address
+
+  bool IsKnown() const { return !aByName.szResult.empty() && (!aByIP || !aByIP->szResult.empty()); }
+};
+
 // The code that the engine gives a result: 0, 8001, 8080, a listed status, else the class of a status (418 is
 // "4xx"). Empty for what is no result; bUp for a status that is no failure.
 std::string ResultCode(const std::string& szCode, bool& bUp) {
@@ -36,7 +52,21 @@
   return bUp ? szCode : aResult.szCode;
 }
 
-// What an alert is shown about while the list is empty.
+SampleOutcome OutcomeOf(const std::string& szCode) {
+  SampleOutcome aOutcome{.szCode = Text::LowerCase(szCode)};
+  aOutcome.szResult = ResultCode(aOutcome.szCode, aOutcome.bUp);
+  return aOutcome;
+}
+
+// Splits at the first slash; an empty half, or one with another slash in it, is no result.
+SampleCheck CheckAskedFor(const std::string& szCode) {
+  const std::size_t lSlash = szCode.find('/');
+  SampleCheck aCheck{.aByName = OutcomeOf(szCode.substr(0, lSlash))};
+  if (lSlash != std::string::npos) aCheck.aByIP = OutcomeOf(szCode.substr(lSlash + 1));
+  return aCheck;
+}
+
+// What an alert is shown about while the list is empty. It has no IP address.
 SiteRecord SampleSite() {
   SiteRecord aSite;
   aSite.URL = LoadResString(IDS_CLI_SAMPLE_SITE);
@@ -45,29 +75,34 @@
   return aSite;
 }
 
-// What the engine would know of such a failure, just seen, with a good answer by IP address where there is
-// one.
-CheckFacts SampleFacts(const std::string& szCode, const std::string& szResult, const SiteRecord& aSite) {
+// What the engine would know of one request that ends so.
+RequestFacts SampleRequest(const std::string& szURL, const SampleOutcome& aOutcome) {
+  if (aOutcome.bUp) return {.szURL = szURL, .szResult = LoadResString(IDS_SITE_OK)};
+  RequestFacts aRequest{.szURL = szURL, .szCode = aOutcome.szResult};
+  Classification aResult;
+  if (aOutcome.szCode == szCodeError) {
+    aRequest.lErrorNumber = 7;  // as the client numbers it
+    aRequest.szErrorText = LoadResString(IDS_CLI_SAMPLE_ERROR);
+    aResult = ClassifyError(aRequest.lErrorNumber, aRequest.szErrorText);
+  } else if (aOutcome.szCode == szCodeTimedOut) {
+    aResult = ClassifyTimeOut();
+  } else {
+    if (aOutcome.szCode != szCodeUnreadable)
+      aRequest.szHeader = "HTTP/1.1 " + Text::Replace(aOutcome.szCode, "xx", "99") + "\r\n";
+    aResult = ClassifyResponse(aRequest.szHeader);
+  }
+  aRequest.szResult = aResult.aText.Text();
+  return aRequest;
+}
+
+// What the engine would know of such a failure, just seen. Where the site has an IP address it was tried by
+// that too, with a good answer unless another end is asked for.
+CheckFacts SampleFacts(const SampleCheck& aCheck, const SiteRecord& aSite) {
   const std::string szAgent = LoadResString(IDS_AGENT);
   CheckFacts aFacts;
-  RequestFacts& aByName = aFacts.aByName;
-  aByName.szURL = szAgent + aSite.URL;
-  aByName.szCode = szResult;
-  Classification aResult;
-  if (szCode == szCodeError) {
-    aByName.lErrorNumber = 7;  // as the client numbers it
-    aByName.szErrorText = LoadResString(IDS_CLI_SAMPLE_ERROR);
-    aResult = ClassifyError(aByName.lErrorNumber, aByName.szErrorText);
-  } else if (szCode == szCodeTimedOut) {
-    aResult = ClassifyTimeOut();
-  } else {
-    if (szCode != szCodeUnreadable)
-      aByName.szHeader = "HTTP/1.1 " + Text::Replace(szCode, "xx", "99") + "\r\n";
-    aResult = ClassifyResponse(aByName.szHeader);
-  }
-  aByName.szResult = aResult.aText.Text();
+  aFacts.aByName = SampleRequest(szAgent + aSite.URL, aCheck.aByName);
   if (!Text::IsBlank(aSite.IP))
-    aFacts.aByIP = {.szURL = szAgent + aSite.IP, .szResult = LoadResString(IDS_SITE_OK)};
+    aFacts.aByIP = SampleRequest(szAgent + aSite.IP, aCheck.aByIP.value_or(SampleOutcome{.bUp = true}));
   aFacts.SecondFailure = Clock::Now();
   aFacts.FirstFailure = AddMinutes(aFacts.SecondFailure, -WarningMinutes());
   return aFacts;
@@ -76,20 +111,21 @@
 }  // namespace
 
 int CliCommands::AlertPreview(const std::string& szCode, std::int32_t lSite) {
-  const std::string szLowered = Text::LowerCase(szCode);
-  bool bUp = false;
-  const std::string szResult = ResultCode(szLowered, bUp);
-  if (szResult.empty()) return Report::Fail(FillResString(IDS_CLI_NO_SUCH_CODE, {szCode}));
-  if (bUp) return Report::Fail(FillResString(IDS_CLI_CODE_IS_UP, {szCode}));
+  const SampleCheck aCheck = CheckAskedFor(szCode);
+  if (!aCheck.IsKnown()) return Report::Fail(FillResString(IDS_CLI_NO_SUCH_CODE, {szCode}));
+  if (aCheck.aByName.bUp) return Report::Fail(FillResString(IDS_CLI_CODE_IS_UP, {aCheck.aByName.szCode}));
   if (!Report::LoadAll()) return Report::iFailed;
   if (lSite != 0 && !modAddress::IsSite(lSite)) {
     return Report::Fail(
         FillResString(IDS_CLI_NO_SUCH_SITE, {std::to_string(lSite), Report::SiteNumber(lSiteCount)}));
   }
   const SiteRecord aSite = lSiteCount < 1 ? SampleSite() : modAddress::Site(lSite == 0 ? 1 : lSite);
+  // Without an address there is no second try, and a mail that leaves it out is not what was asked for.
+  if (aCheck.aByIP && Text::IsBlank(aSite.IP))
+    return Report::Fail(FillResString(IDS_CLI_NO_ALERT_TEXT, {szCode, "the site has no IP address"}));
   std::string szBody;
   try {
-    szBody = AlertText::ComposeBody(szResult, aSite, Settings, SampleFacts(szLowered, szResult, aSite));
+    szBody = AlertText::ComposeBody(aCheck.aByName.szResult, aSite, Settings, SampleFacts(aCheck, aSite));
   } catch (const AlertAbandoned& aReason) {
     return Report::Fail(FillResString(IDS_CLI_NO_ALERT_TEXT, {szCode, aReason.what()}));
   }
